Checking that the interface is ready for translation means switching to a real language and having compiled catalogues at hand. A hard-coded text is then easy to mistake for a missing translation, and tight layouts show only in the wordier languages. Please make `setLanguage("en-XA")` select a test language. Its looked-up texts should stay readable English, but with accented letters, extra length and brackets around them. Placeholders must still be filled in, and singular and plural chosen as in English. It should work without any catalogue file, and `currentLanguage()` should keep answering "en" there.

Today `setLanguage("en-XA")` has no effect other than selecting plain English. `selectLocked` asks `isCatalogueLanguage`, which only knows the languages with compiled catalogues. For any other code it sets `s.language` to "en" and `s.current` to null. Both `translation` and `pluralTranslation` return `std::nullopt` when the catalogue pointer is null, so the caller falls back to the English wording.

That leaves no cheap way to tell a text that goes through the lookup from one that is written straight into a window. In English the two look the same. In German a hard-coded English text stands out, but so does a text that merely lacks an entry, and the person checking has to know some German. The missing-translation observer does not help with hard-coded texts either, because they never reach a lookup. A test language whose every looked-up text is visibly altered closes this gap, since anything that still reads as plain English has bypassed the lookup.

I choose the code "en-XA" because it is the customary name for accented pseudo-English, and because it cannot collide with a language that has a catalogue of its own. The comparison is exact, like the one the header describes for catalogue codes. Other unknown codes still reach the `isCatalogueLanguage` branch and read as English. The system's language is not affected, because `systemLanguage` is documented to yield only a catalogue language or "en". The test language is therefore something a developer asks for explicitly.

One alternative is to ship a generated catalogue for the test language. It would need a build step, it would go stale whenever a text is added, and it would then show plain English for exactly the new texts one wants to check. Making the text from the English wording at lookup time has neither problem. It also works when no compiled catalogue is installed.

A second alternative is a separate boolean in `LanguageState`. A lookup would then have to read two things under the mutex and keep them consistent. The lookups already work on one `shared_ptr<const Catalogue>` that they obtain from `currentCatalogue`, so I let a `Catalogue` with a null `facet` stand for the test language. A null pointer still means English, and a non-null pointer with a reader still means a real catalogue. The lookup that follows has a single snapshot to decide on, even if another thread switches the language in the meantime.

`selectLocked` creates that catalogue anew on each selection. It is a tiny object, so keeping one around gains nothing, and a function-local static would add a destructor that runs at exit. I handle the test language right after `s.resolved = true` and before the catalogue check, so no path is built and no file is examined for it.

`s.language` stays "en" in this branch. The header promises "en" when none of the catalogues fits, and that remains accurate. It also matters in practice: `LocaleText.cpp` turns `currentLanguage()` into an ICU locale, and formatting there should simply be English. The test language is about the wording, so dates and numbers need no special treatment. The cost is that a caller cannot learn from `currentLanguage()` that the test language is active, which I accept and record in a comment on the field.

The text itself gets three marks. Brackets at both ends show clipping, because a missing closing bracket means that the end is cut off, and they also reveal sentences glued together from several lookups. Accents show that the text came from a lookup while keeping it readable. I map only letters that have an accented form in Latin-1 or Latin Extended-A, which ordinary interface fonts cover. Letters such as b, m and p stay plain, and the brackets still mark a text made only of those. Everything that is not an ASCII letter with a mapping is copied byte by byte, so an ellipsis survives unchanged.

The third mark is length. Short labels tend to grow the most in translation, so a text of up to 10 characters is given as many extra characters as it has. Longer texts get at least 10, and two fifths of their length once that is more. The filler consists of a blank followed by five tildes, repeated, so that it can wrap like words instead of forming one unbreakable run. Characters are counted by skipping UTF-8 trail bytes with `U8_IS_TRAIL`. A code point count is exact enough here, and it avoids creating a break iterator for each lookup.

Placeholders need care, because accenting the letters of "%lld" would turn it into something the filling step cannot find. The header says that a text without its placeholder is not used and that the English text appears instead, so such a mistake would silently show plain English. I therefore copy a placeholder unchanged wherever one begins, and I do not count it towards the length. The two spellings become `kNumberPlaceholder` and `kTextPlaceholder`, shared with `localizedFormat` and `localizedPlural`, so the text maker and the callers cannot drift apart. The inserted value is left as it is, which is right for names and numbers.

Take `localized("Check for Updates…")`, which the status item menu uses, after `setLanguage("en-XA")`. Under the present lines the catalogue is null and the result is "Check for Updates…". Under the new lines the text has 18 characters. Two fifths of that is 7, so the minimum of 10 applies, and the result is "[Çĥéçķ föŕ Ûpďàţéš… ~~~~~ ~~~]".

Plurals need one more piece of information. `pluralTranslation` receives only the singular, which is the catalogue key, whereas the test language has to start from the English form that fits the count. `localizedPlural` has already chosen that form, so I pass it along as `english`. For "%lld display" and "%lld displays" with a count of 3, today's result is "3 displays". The new one is "[3 ďîšpĺàýš ~~~~~ ~~]", because " displays" has 9 characters and the placeholder does not count. A count of 1 gives "[1 ďîšpĺàý ~~~~~ ~]".

An empty text stays empty in `translation`, because its check for the empty key comes before the catalogue is fetched. A text that is only "%@" becomes the value in brackets without any filler. The observer's documentation speaks of a language with a catalogue, so it should stay silent here, and returning before the reader is consulted ensures that. What still has to be checked is whether some texts carry markup or mnemonic characters, since letters inside a tag would be accented as well, and whether `launchLanguage` lets the code through from outside.

A test should pin down the two examples above with their exact strings, and "%@ width" filled with "50%", which gives "[50% ŵîďţĥ ~~~~~]". It should also check that `currentLanguage()` answers "en", that the observer hears nothing, and that `setLanguage("en")` afterwards brings back the plain wording. A text with a multi-byte character, such as the ellipsis above, is worth keeping among the cases because it covers both the byte-wise copying and the counting.

@@ -4,7 +4,9 @@
  * beside this. The current language, its catalogue and the catalogues loaded so far live in one
  * state behind one mutex. The first lookup resolves the system's language unless setLanguage has
  * run before. A lookup copies the catalogue pointer under the lock, then reads the catalogue
- * without it. A miss goes to the observer, and placeholders are filled in last.
+ * without it. A miss goes to the observer, and placeholders are filled in last. The test language
+ * "en-XA" has no catalogue file: its texts are made from the English wording, which is accented,
+ * lengthened and bracketed, so that a text that bypasses the lookup or does not fit stands out.
  */
 #include "platform/foundation/Localization.hpp"
 
@@ -46,14 +48,25 @@
 // outside a locale keeps the locale machinery's shared definitions out of this file, so that a
 // program linked without its unused code (the command-line client) does not load the library.
 struct Catalogue {
+    // Null only for the test language, which has no reader: testText makes its texts.
     const MessageFacet* facet = nullptr;
 };
+
+// The test language, chosen by setLanguage only. The code is the customary one for English with
+// accents.
+constexpr std::string_view kTestLanguage = "en-XA";
+
+// The places in a text that localizedFormat and localizedPlural fill in.
+constexpr std::string_view kNumberPlaceholder = "%lld";
+constexpr std::string_view kTextPlaceholder = "%@";
 
 struct LanguageState {
     std::mutex mutex;
     // False until a language has been selected, by setLanguage or by the first lookup; `language`
     // and `current` hold mere defaults before that.
     bool resolved = false;
+    // What currentLanguage reports. The test language is reported as "en", because only its
+    // wording differs from English: numbers and dates do not.
     std::string language = "en";
     std::shared_ptr<const Catalogue> current;  // null for English
     // A null value is kept as well, so a catalogue that failed to load is neither tried nor logged
@@ -101,6 +114,12 @@
 // Makes `language` current; the caller holds the state's mutex.
 void selectLocked(LanguageState& s, const std::string& language) {
     s.resolved = true;
+    if (language == kTestLanguage) {
+        // No file is read, so this works without the compiled catalogues.
+        s.language = "en";
+        s.current = std::make_shared<const Catalogue>();
+        return;
+    }
     if (!isCatalogueLanguage(language)) {
         s.language = "en";
         s.current = nullptr;
@@ -139,11 +158,97 @@
     if (observer && *observer) (*observer)(english);
 }
 
+// The accented form of an ASCII letter in the test language, or an empty text for any other
+// character. Letters without an accented form in Latin-1 or Latin Extended-A, which the usual
+// fonts cover, have none here either and stay plain.
+std::string_view accented(char letter) {
+    switch (letter) {
+        case 'a': return "à";
+        case 'c': return "ç";
+        case 'd': return "ď";
+        case 'e': return "é";
+        case 'g': return "ĝ";
+        case 'h': return "ĥ";
+        case 'i': return "î";
+        case 'j': return "ĵ";
+        case 'k': return "ķ";
+        case 'l': return "ĺ";
+        case 'n': return "ñ";
+        case 'o': return "ö";
+        case 'r': return "ŕ";
+        case 's': return "š";
+        case 't': return "ţ";
+        case 'u': return "û";
+        case 'w': return "ŵ";
+        case 'y': return "ý";
+        case 'z': return "ž";
+        case 'A': return "À";
+        case 'C': return "Ç";
+        case 'D': return "Ď";
+        case 'E': return "É";
+        case 'G': return "Ĝ";
+        case 'H': return "Ĥ";
+        case 'I': return "Î";
+        case 'J': return "Ĵ";
+        case 'K': return "Ķ";
+        case 'L': return "Ĺ";
+        case 'N': return "Ñ";
+        case 'O': return "Ö";
+        case 'R': return "Ŕ";
+        case 'S': return "Š";
+        case 'T': return "Ţ";
+        case 'U': return "Û";
+        case 'W': return "Ŵ";
+        case 'Y': return "Ý";
+        case 'Z': return "Ž";
+        default: return {};
+    }
+}
+
+// The placeholder that begins at `at`, or an empty text when none does.
+std::string_view placeholderAt(std::string_view english, std::size_t at) {
+    for (const std::string_view placeholder : {kNumberPlaceholder, kTextPlaceholder}) {
+        if (english.compare(at, placeholder.size(), placeholder) == 0) return placeholder;
+    }
+    return {};
+}
+
+// The text in the test language, made from the English wording. The accents show that the text
+// went through a lookup, the tildes stand for the extra length of a translation, and a missing
+// bracket shows that an end is cut off.
+std::string testText(std::string_view english) {
+    std::string out = "[";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < english.size();) {
+        const std::string_view placeholder = placeholderAt(english, i);
+        if (!placeholder.empty()) {
+            // Copied unchanged, so that fillIn finds it.
+            out += placeholder;
+            i += placeholder.size();
+            continue;
+        }
+        const char c = english[i++];
+        const std::string_view accent = accented(c);
+        if (accent.empty()) out += c;
+        else out += accent;
+        // A character beyond ASCII is copied byte by byte and counted once, at its first byte.
+        if (!U8_IS_TRAIL(c)) ++characters;
+    }
+    // Short labels grow most in translation: up to 10 characters double, longer texts get at least
+    // 10 more.
+    const std::size_t extra = std::max(std::min<std::size_t>(characters, 10), characters * 2 / 5);
+    // The blanks let the added part wrap as words do.
+    for (std::size_t i = 0; i < extra; ++i) out += i % 6 == 0 ? ' ' : '~';
+    out += ']';
+    return out;
+}
+
 // The translation, or nullopt when there is none.
 std::optional<std::string> translation(std::string_view english) {
     if (english.empty()) return std::nullopt;  // the empty key names the catalogue header
     auto c = currentCatalogue();
     if (!c) return std::nullopt;
+    if (!c->facet) return testText(english);
     const std::string key(english);
     // Domain 0 is the single one that loadCatalogue registers, and the null pointer stands for no
     // message context.
@@ -155,10 +260,12 @@
     return std::string(t);
 }
 
-// The translation of the form for `count` things, or nullopt when there is none.
-std::optional<std::string> pluralTranslation(std::string_view singular, long long count) {
+// The translation of the form for `count` things, or nullopt when there is none. `english` is the
+// English form for that count, from which the test language makes its text.
+std::optional<std::string> pluralTranslation(std::string_view singular, std::string_view english, long long count) {
     auto c = currentCatalogue();
     if (!c) return std::nullopt;
+    if (!c->facet) return testText(english);
     const std::string key(singular);
     // The plural rules look at the count's last digits: a count beyond int keeps them.
     const int n = count >= 0 && count <= 1'000'000'000 ? static_cast<int>(count) : static_cast<int>(1'000'000 + count % 1'000'000);
@@ -217,15 +324,15 @@
 
 std::string localized(std::string_view english) { return translation(english).value_or(std::string(english)); }
 
-std::string localizedFormat(std::string_view english, long long value) { return fill(english, "%lld", std::to_string(value)); }
-
-std::string localizedFormat(std::string_view english, std::string_view value) { return fill(english, "%@", value); }
+std::string localizedFormat(std::string_view english, long long value) { return fill(english, kNumberPlaceholder, std::to_string(value)); }
+
+std::string localizedFormat(std::string_view english, std::string_view value) { return fill(english, kTextPlaceholder, value); }
 
 std::string localizedPlural(std::string_view singular, std::string_view plural, long long count) {
     const std::string_view english = count == 1 ? singular : plural;
     // The English form chosen for the count also decides whether a placeholder is expected: a
     // singular such as "One file" has none, so its translation may lack it too.
-    return fillIn(pluralTranslation(singular, count).value_or(std::string(english)), english, "%lld", std::to_string(count));
+    return fillIn(pluralTranslation(singular, english, count).value_or(std::string(english)), english, kNumberPlaceholder, std::to_string(count));
 }
 
 // Steps inward from both ends by whole code points. A text of nothing but white space moves
